The printing tests barely cover how markup and styling reach the printed table. The only cell with a tag is an unclosed bold, and the print test prints a model whose cells are empty. Please cover cells that hold complete elements, quoted attributes, entities and a line break in the text, and check that they arrive in the table exactly as written. Also check that an item's own font, colours, alignment and tool tip add nothing to the HTML, and that marked-up cells print when the dialog is accepted and not when it is cancelled. The existing cases must stay.

Printing documents two promises about toHtml(): each cell's display text goes into a row-by-row table, and that text is inserted as markup. Whoever fills a model can therefore put tags in a cell and expect them to take effect on paper. The tests are where this promise is held in place, so I want them to cover the kinds of text that such a cell would realistically contain.

Today a single data row deals with markup. Its cells are a<b>c and %1 & %2, and it expects both to come back untouched. That already rules out plain HTML escaping, because the angle brackets and the ampersand would change. It leaves out several other ways to alter the text, though. Nothing in that row has a quotation mark, a closing tag, an entity that is already written out, or a newline.

Those gaps correspond to mistakes that are easy to make later. Someone could decode entities on the way in, normalise whitespace, or convert newlines to br elements, and the present markup row would still pass. I therefore add four rows next to it: complete elements, attributes in double and single quotes, entities, and a newline inside the text. With separate rows, a failure names the kind of text that was altered.

The entity row shows the difference best. Its cells are &lt;b&gt; and 1 &amp; 2, and the expected body is <tr><td>&lt;b&gt;</td><td>1 &amp; 2</td></tr>. If the entities were decoded, the first cell would turn into a real bold tag, and the row would fail. The existing row cannot notice this, because a<b>c and %1 & %2 contain no entity that could be decoded.

The newline row works the same way. A first cell holding one, a newline and two must appear between its td tags with the newline intact, not as a space and not as a br element. An author who wants a visible break writes br in the cell, and the elements row has exactly that in its second cell. Together the two rows keep a line break in the text distinct from a line break in the markup.

Styling is the other half of the subject. A QStandardItem can carry a font, foreground and background brushes, an alignment and a tool tip, and each of these has an obvious HTML counterpart. The class describes its output as a plain HTML table made from display text, so none of them belongs in the result. I add a test that sets all five on an item with the text <i>styled</i>, puts an ordinary item beside it, and expects <tr><td><i>styled</i></td><td>plain</td></tr>. The tag in the text survives, while the item's own formatting leaves no trace.

I considered applying these styles inside the existing html test, so that each data row would also be rendered with formatted items. That test compares three renderings in one list, and a fourth would make its sequence harder to follow. It also has cells without an item, which would need separate treatment. A small test of its own states the rule more directly and does not disturb the comparison made before the model is set and after it is deleted.

The new test needs the same surrounding table that the html test currently builds in a local string. Copying the literal would leave two places to update if the table's attributes ever change, so I move it into a file-level function that takes the body and returns the whole table. The expected values stay the same: an empty body still gives the opening tag, an empty line and the closing tag, and a body containing %1 & %2 is still inserted by one arg() call. The comment about the newlines moves with the literal.

The print test has a matching weakness. It builds a model with the requested number of rows and two columns, then passes it to Printing without giving any cell a text. Both of its rows ask for one model row, so the accepted case prints a table with two empty cells. I add a text column to the data and fill the cells from it when it is not empty. The two present rows pass an empty string, so they keep their item-free model.

The two new rows use two model rows, and each of the four cells holds a bold word, a br element and a red span. One of them accepts the dialog and the other cancels it. The pair matters because an accepted print alone would not show that cancelling is still respected for a model with content. I do not try to find the words in the PDF, since text in such a file is usually compressed and encoded by font, and a search would depend on how Qt writes it. What the markup looks like is settled by the HTML comparisons.

Two supporting details remain. The styled items use QFont and QBrush directly, so I include their headers explicitly instead of relying on QStandardItemModel to bring them in. The comment at the top of the file explains what each test does, so it should also mention the style test and the marked-up cells. The expected values rest on the documented contract of toHtml() and the table that the html test already expects, so Printing itself should need no change.

@@ -2,16 +2,27 @@
  * Checks that Printing turns a two-column model into an HTML table and that print() writes output
  * only when its print dialog is accepted. The html test renders the same Printing object three
  * times: before setModel(), with the model set, and after the model is deleted. The first and last
- * renderings must be the bare table. The print test cannot reach the modal dialog directly while
- * print() blocks, so a polling timer finds it, redirects its printer to a PDF file and ends it.
+ * renderings must be the bare table. The style test checks that the formatting of an item adds
+ * nothing to the markup in its text. The print test runs with empty and with marked-up cells. It
+ * cannot reach the modal dialog directly while print() blocks, so a polling timer finds it,
+ * redirects its printer to a PDF file and ends it.
  */
 #include <ui/printing.h>
 
 #include <QtTest>
 
+#include <QBrush>
+#include <QFont>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardItemModel>
+
+// toHtml() wraps the rows in this fixed table with a newline on each side. With no rows, this
+// leaves an empty line between the tags.
+static QString tableWith(const QString &body)
+{
+    return QString("<table width=\"100%\" border=0 cellspacing=5>\n%1\n</table>").arg(body);
+}
 
 class tst_Printing : public QObject
 {
@@ -26,6 +37,16 @@
                                     << "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>";
         QTest::newRow("markup and placeholders as they are")
             << QList<QStringList> {{"a<b>c", "%1 & %2"}} << "<tr><td>a<b>c</td><td>%1 & %2</td></tr>";
+        // The text is markup already, so nothing in it may be escaped, decoded or reformatted.
+        QTest::newRow("elements") << QList<QStringList> {{"<b>bold</b>", "<i>one</i><br>two"}}
+                                  << "<tr><td><b>bold</b></td><td><i>one</i><br>two</td></tr>";
+        QTest::newRow("quoted attributes")
+            << QList<QStringList> {{"<span style=\"color:red\">red</span>", "<p align='right'>right</p>"}}
+            << "<tr><td><span style=\"color:red\">red</span></td><td><p align='right'>right</p></td></tr>";
+        QTest::newRow("entities") << QList<QStringList> {{"&lt;b&gt;", "1 &amp; 2"}}
+                                  << "<tr><td>&lt;b&gt;</td><td>1 &amp; 2</td></tr>";
+        QTest::newRow("newline in the text") << QList<QStringList> {{"one\ntwo", "three"}}
+                                             << "<tr><td>one\ntwo</td><td>three</td></tr>";
         // Cells without an item read as empty text.
         QTest::newRow("missing cells") << QList<QStringList> {{"", ""}, {"only"}}
                                        << "<tr><td></td><td></td></tr><tr><td>only</td><td></td></tr>";
@@ -50,25 +71,48 @@
         pages << printing.toHtml();
         delete model;
         pages << printing.toHtml();
-        // toHtml() wraps the rows in this fixed table with a newline on each side. With no rows,
-        // this leaves an empty line between the tags.
-        const QString table = "<table width=\"100%\" border=0 cellspacing=5>\n%1\n</table>";
         QFETCH(QString, body);
-        QCOMPARE(pages, QStringList({table.arg(""), table.arg(body), table.arg("")}));
+        QCOMPARE(pages, QStringList({tableWith(""), tableWith(body), tableWith("")}));
+    }
+    // Only the display text counts: the item's own formatting must not show up in the table.
+    void htmlLeavesOutItemStyle()
+    {
+        QFont font;
+        font.setBold(true);
+        auto *styled = new QStandardItem("<i>styled</i>");
+        styled->setFont(font);
+        styled->setForeground(QBrush(Qt::red));
+        styled->setBackground(QBrush(Qt::yellow));
+        styled->setTextAlignment(Qt::AlignRight);
+        styled->setToolTip("tip");
+        QStandardItemModel model(1, 2);
+        model.setItem(0, 0, styled);
+        model.setItem(0, 1, new QStandardItem("plain"));
+        Printing printing;
+        printing.setModel(&model);
+        QCOMPARE(printing.toHtml(), tableWith("<tr><td><i>styled</i></td><td>plain</td></tr>"));
     }
     void printOnlyWhenAccepted_data()
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("rows");
-        QTest::newRow("accepted") << true << 1;
-        QTest::newRow("cancelled") << false << 1;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted") << true << 1 << "";
+        QTest::newRow("cancelled") << false << 1 << "";
+        const QString markup = "<b>bold</b><br><span style=\"color:red\">red</span>";
+        QTest::newRow("accepted with markup") << true << 2 << markup;
+        QTest::newRow("cancelled with markup") << false << 2 << markup;
     }
     void printOnlyWhenAccepted()
     {
         QFETCH(bool, accept);
         QFETCH(int, rows);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         QStandardItemModel model(rows, 2);
+        // Every cell gets the same text; an empty text leaves the model without items.
+        for (int cell = 0; !text.isEmpty() && cell < rows * 2; ++cell)
+            model.setItem(cell / 2, cell % 2, new QStandardItem(text));
         Printing printing;
         printing.setModel(&model);
         QWidget owner;
